Python code can export the edges of the installed street graphs as drawable rows and read how many edges there are, but it cannot learn which vertices an edge joins or how many vertices a graph has. Connectivity checks on an installed network therefore have to guess junctions from coordinates. Please add `_walking_edge_topology()` and `_street_edge_topology()`, returning one `(from_vertex, to_vertex, length_m)` tuple per edge, and the read-only properties `_walking_vertex_count` and `_street_vertex_count`. The `_walking` pair reads the walking network. The `_street` pair reads the multimodal network when one is installed, else the walking one. Existing layers and counts stay as they are.

The binding exports edges for drawing. `walking_edge_layer` and `street_edge_layer` both hand a graph to `streets::edge_rows`, and the properties `_walking_edge_count` and `_street_edge_count` return `edge_count()` for the same two graphs. The core's `EdgeRow` holds longitudes, latitudes, a length, a highway class and access values, so a row probably says where an edge runs but not which vertices it joins. The vertex count is not offered beside the edge counts either.

That matters for any check of connectivity from Python. A caller who wants to find components or dead ends has to compare the end coordinates of the drawn edges. This is a guess, because two vertices can share a position, for instance on a bridge and on the street below it, without being the same vertex. The graph itself knows the answer, since `edge_endpoints()` stores the two vertex numbers of each edge and `edge_lengths()` stores its metres.

I add a small helper, `topology_rows`, that reads those two spans and appends one tuple per edge. The endpoints lie flat with two entries per edge, as `edge_from` and `edge_to` in the core header confirm: they read index `edge * 2` and `edge * 2 + 1`. The helper uses the same arithmetic on the span, so it needs no `EdgeIdx` or `VertexIdx` values and passes plain integers to Python.

The tuple has the order `(from_vertex, to_vertex, length_m)`, because `set_street_network` already takes its edges in that form. A reader of one then knows the other. I do not promise in the docstring that the rows equal the payload that was installed, since the build may store edges in an order of its own. The docstring speaks of the graph's own edge order instead, which is what the loop over the stored arrays gives.

The obvious alternative is to append the two vertex numbers to the rows of the existing layers. I reject it because code that unpacks those rows into a fixed number of names would break, and because someone who only wants the topology would still pay for every coordinate list. Separate methods leave the layers untouched and return just three numbers per edge.

There are two graphs to serve, so I follow the split that the layers already have. `walking_edge_topology` reads `installed_streets()`, and `street_edge_topology` reads `street_surface(*net)`, which is the multimodal graph when one is installed and the walking graph otherwise. Vertex numbers belong to one graph, just as edge numbers do. I say so in a comment and name the matching count in each docstring, so that nobody sizes an array with the wrong count.

The vertex count needs a property of its own, because it cannot be derived safely from the rows. Take a graph with 4 vertices whose stored endpoints are 0, 1, 1, 2 and whose stored lengths are 100.0 and 50.0. Today `_walking_edge_count` gives 2, and neither that count nor the layer's coordinates tell that both edges meet in vertex 1. With the new code `_walking_edge_topology()` gives `[(0, 1, 100.0), (1, 2, 50.0)]` and `_walking_vertex_count` gives 4. The largest number in the rows is 2, so a caller who computed the count from them would get 3 and miss the isolated vertex 3.

A few other cases follow from the loop. An edge that starts and ends at the same vertex gives a tuple with that number twice, for example `(5, 5, 80.0)`, and parallel edges between the same two vertices each keep their own row. Without a walking network, `installed_streets()` throws a ValueError, so the walking method and its count fail in the way `_walking_edge_count` does. The street pair goes through `street_surface`, so whatever that function does without any graph applies to it as it does to `_street_edge_count`.

Borrowing needs no new rule. The two functions take `const SharedNetwork&` like the layers, so they are registered through `def_method`, and the spans are read while the network is held. The results are Python tuples of copied numbers, so they stay valid after a later install. The two property lambdas return a plain integer within the statement that holds the temporary `SharedNetwork`, which is the pattern the edge counts already use.

A test should install a small graph with one isolated vertex. It should check that the number of rows equals `_walking_edge_count`, that every vertex number is below `_walking_vertex_count`, and that the expected pairs of vertices are joined with the expected lengths. It should also check that the street pair equals the walking pair without a multimodal network, and that it follows the multimodal graph once one is installed while the walking pair does not change. A last check should pin the ValueError of the walking method on a network without streets.

@@ -142,6 +142,24 @@
 
 nb::list street_edge_layer(const SharedNetwork& net) { return streets::edge_rows(network::street_surface(*net)); }
 
+// Gives one (from_vertex, to_vertex, length_m) row per edge, the form in which set_street_network
+// takes its edges. The endpoints lie flat, two per edge: edge 0 joins entries 0 and 1, and edge 1
+// joins entries 2 and 3.
+nb::list topology_rows(const graph::StreetNetwork& surface) {
+    const auto endpoints = surface.edge_endpoints();
+    const auto lengths = surface.edge_lengths();
+    nb::list rows;
+    for (std::size_t edge = 0; edge < lengths.size(); ++edge)
+        rows.append(nb::make_tuple(endpoints[edge * 2], endpoints[edge * 2 + 1], lengths[edge]));
+    return rows;
+}
+
+// The two read the same graphs as the two edge layers. Vertex numbers, like edge numbers, belong
+// to one graph and are not to be used with the other.
+nb::list walking_edge_topology(const SharedNetwork& net) { return topology_rows(net->installed_streets()); }
+
+nb::list street_edge_topology(const SharedNetwork& net) { return topology_rows(network::street_surface(*net)); }
+
 // Gives one row per stop link, with the internal stop index replaced by the public id. The
 // position is that of the link point on the street, and the connector is the distance from there
 // to the stop.
@@ -184,6 +202,16 @@
     "Attach the street attribute group to the walking network: access and facility bytes per adjacency slot "
     "(two per edge), highway, surface and smoothness class codes and flags per edge.";
 
+constexpr const char* WALKING_EDGE_TOPOLOGY_DOC =
+    "_walking_edge_topology($self)\n--\n\n"
+    "Per edge of the walking network, in its own edge order: (from_vertex, to_vertex, length_m). The vertices "
+    "are numbered from 0 and lie below _walking_vertex_count.";
+
+constexpr const char* STREET_EDGE_TOPOLOGY_DOC =
+    "_street_edge_topology($self)\n--\n\n"
+    "The (from_vertex, to_vertex, length_m) rows of the multimodal street network when one is installed, else "
+    "of the walking network. The vertices are numbered from 0 and lie below _street_vertex_count.";
+
 }  // namespace
 
 // Functions given to def_method receive the network already borrowed, shared or exclusive by their
@@ -224,6 +252,8 @@
         cls,
         "_street_edge_layer($self)\n--\n\n"
         "The edge rows of the multimodal street network when one is installed, else of the walking network.");
+    def_method<&walking_edge_topology>(cls, WALKING_EDGE_TOPOLOGY_DOC);
+    def_method<&street_edge_topology>(cls, STREET_EDGE_TOPOLOGY_DOC);
     def_method<&connector_layer>(
         cls,
         "_connector_layer($self)\n--\n\n"
@@ -257,6 +287,11 @@
         "_walking_edge_count",
         [](NetworkObject& self) { return SharedNetwork(self)->installed_streets().edge_count(); },
         "The number of edges of the walking network.");
+    // Counts the vertices without an edge too, which the topology rows cannot show.
+    cls.def_prop_ro(
+        "_walking_vertex_count",
+        [](NetworkObject& self) { return SharedNetwork(self)->installed_streets().vertex_count(); },
+        "The number of vertices of the walking network, those without an edge included.");
     // Equals _walking_edge_count while no multimodal network is installed, and matches the number
     // of rows street_edge_layer draws.
     cls.def_prop_ro(
@@ -264,6 +299,13 @@
         [](NetworkObject& self) { return network::street_surface(*SharedNetwork(self)).edge_count(); },
         "The number of edges of the multimodal street network when one is installed, else of the walking "
         "network.");
+    // Equals _walking_vertex_count while no multimodal network is installed, and bounds the vertex
+    // numbers in the rows of street_edge_topology.
+    cls.def_prop_ro(
+        "_street_vertex_count",
+        [](NetworkObject& self) { return network::street_surface(*SharedNetwork(self)).vertex_count(); },
+        "The number of vertices of the multimodal street network when one is installed, else of the walking "
+        "network, those without an edge included.");
     cls.def_prop_ro("_street_coordinate_bounds", &coordinate_bounds,
                     "(west, south, east, north) in degrees over the walking network's coordinates, or None.");
 }
